When an editor frame fails to hand its value over, the log says little or nothing. A value the host refuses, or one changed while no host is connected, leaves no trace. An exception thrown while the host stores a value escapes through the frame. The warning about a start value that is no date names only the frame object.

Failed reports should be logged with the field, its type, its caption and the kind of value, but never the content. An exception from the host should count as a refusal, so the value is offered again.

Melden is the point where a changed value leaves the frame, and three things can go wrong there. The host may return false, there may be no host callback at all, or the callback may throw. At present the first case returns false without a word, the second returns true without a word, and the third is not handled. The only message near this subject is the warning in GespeichertAlsDatum, and it carries nothing but objectName().

The refusal is the most common of the three. When FEditSaveDatenAusFrame returns false, the comparison base stays as it is, so the same value is offered again at the next opportunity. That behaviour is right and I keep it. What is missing is any record of which field was refused, and someone reading a log after a save did not happen has to guess.

The missing callback is quieter still. Melden has already established that the value differs from the base, and then it returns true, which a caller reads as success. I considered returning false there, but that would change a result that existing callers get today and could block an editor that has simply not been connected. So the return value stays true, and a warning says that the changed value was not stored.

The exception is the serious case. Melden is probably called mostly from focus or editing signals, and Qt does not support exceptions that travel through its event handling, so the likely result is a terminated program and lost input. Treating the exception as a refusal fits the contract of the callback: false means the value was not stored and will be offered again. I catch everything, because a host may throw a type that does not derive from std::exception, and platform::logging::currentExceptionText() exists for exactly this kind of block.

FokussiertenWertUebernehmen benefits from that choice directly. The list editor already tests its result before it goes on, so an exception that becomes false stops the action in the same way as a refusal. If one of those callers relies on catching the host's exception itself, it will no longer see it; I consider that unlikely, but it should be checked. The text of the exception is in the log in any case.

I also add a warning in FokussiertenWertUebernehmen itself. Melden only knows that a value was not stored, not that someone asked for it before a larger action. WertUebernehmen is virtual, so a subclass may return false for a reason of its own without reaching Melden, and then this is the only line that explains the stop. A refusal during such a commit gives two lines, one for the host's answer and one for the consequence, which I accept.

The messages need a common description of the field, so I put two small functions into an anonymous namespace. FeldBeschreibung gives the field name, the field type and the caption. WertBeschreibung gives the kind of value. Keeping them local to this file avoids any change to the class declaration, and public members supply everything they need.

The start value needs some care. A frame is silent while its field name is empty, so a host probably sets the start value first and the name afterwards. At that moment the warning from GespeichertAlsDatum may have no field name to print. FeldBeschreibung therefore says that the name is not set instead of printing an empty pair of quotes, and it adds the caption whenever there is one, since that is what a user can point to on the screen.

The content of a value must stay out of the log. These fields hold whatever the user types, and the logging rules of the program already keep bound values out of SQL errors. For a QString I log only its length, for other types the type name, and for a NULL report just that fact. The length is still useful: a text of 10 characters that is no date suggests a date in an unexpected form, while one of 300 characters suggests the wrong column.

There is one trap in the refusal path. Today Melden touches no member after the callback has returned false. If a host were to take the frame down and then refuse, the present code would return safely, whereas a message built afterwards would read a destroyed object. I therefore collect the object name and the description before the call. The same reasoning applies in FokussiertenWertUebernehmen. The cost is a few short strings per changed value in Melden, because unchanged values have already returned by then, and a few per commit of a focused frame in FokussiertenWertUebernehmen, changed or not.

Take a frame named Edit1 with field LIEFERDATUM, type 0, caption Lieferdatum and the stored text 31.02.2024. The present warning reads: editor frame "Edit1" start value is no date, shown as empty. The new one continues after those words with (field "LIEFERDATUM", field type 0, caption "Lieferdatum", text of 10 characters). The returned QDateTime is invalid in both cases, so the field still appears empty.

As a second example, take a text frame whose start value is abc and whose control now holds abcd, with a callback that throws std::runtime_error("disk full"). Under the present lines the exception leaves Melden and no line is logged by the frame. Under the new lines Melden returns false, FGemeldet stays false, and the warning names the field, a text of 4 characters and the exception's message. If the callback works on the next attempt, abcd is compared with abc again, is reported, and becomes the new base.

I leave the opening words of the existing date warning untouched and only append to them, so a log filter or a test that searches for that phrase still finds it. A check that compares the complete line would notice the longer text. The new messages use the lcRecords category at warning level, which is on by default; a debug line would be off in precisely the installations where the information is needed.

A test should connect a callback that throws, expect false and no escaping exception, then swap in one that accepts and expect the same value to arrive once. It should also check that a refused value produces a warning with the field name but without the text itself, and that a frame without a callback still returns true while it warns. For the date frame, an unreadable start text should give the extended warning. A callback that throws something other than a std::exception deserves a case too, because catch (...) is there for it.

@@ -8,8 +8,40 @@
 #include <QColor>
 #include <QLabel>
 #include <QLocale>
+#include <QMetaType>
 #include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the field of a frame in a log line. The host may set the start value
+// before the field name, so a missing name is said and the caption is added
+// when there is one.
+QString FeldBeschreibung(const TFrameEditBasis &Frame)
+{
+    QString s = Frame.FeldName().isEmpty() ? QStringLiteral("field name not set")
+                                           : QStringLiteral("field \"%1\"").arg(Frame.FeldName());
+    s += QStringLiteral(", field type %1").arg(Frame.FeldTyp());
+    const QString text = Frame.Bezeichnung->text().simplified();
+    if (!text.isEmpty())
+        s += QStringLiteral(", caption \"%1\"").arg(text);
+    return s;
+}
+
+// The kind of a value for a log line, never its content: the fields hold
+// whatever the user typed.
+QString WertBeschreibung(const QVariant &Wert, bool IstNULL)
+{
+    if (IstNULL)
+        return QStringLiteral("empty value (NULL)");
+    if (!Wert.isValid())
+        return QStringLiteral("no value");
+    if (Wert.userType() == QMetaType::QString)
+        return QStringLiteral("text of %1 characters").arg(Wert.toString().size());
+    return QStringLiteral("value of type %1").arg(QString::fromLatin1(Wert.typeName()));
+}
+
+} // namespace
 
 TFrameEditBasis::TFrameEditBasis(int Hoehe, int RandRechts, int AbstandEingabe, QWidget *parent)
     : QFrame(parent), Bezeichnung(new QLabel(this)), FInhalt(new QVBoxLayout(this))
@@ -71,10 +103,32 @@
     const bool basisIstNULL = FGemeldet ? FGemeldetIstNULL : FStartIstNULL;
     if (Wert == basis && WertIstNULL == basisIstNULL)
         return true;
-    if (!FEditSaveDatenAusFrame)
-        return true;
-    if (!FEditSaveDatenAusFrame(this, FFeldName, FFeldTyp, Wert, WertIstNULL))
+    // Collected before the host is called: once it has failed to take the
+    // value, nothing of the frame is read any more.
+    const QString frameName = objectName();
+    const QString details =
+        QStringLiteral("(%1, %2)").arg(FeldBeschreibung(*this), WertBeschreibung(Wert, WertIstNULL));
+    if (!FEditSaveDatenAusFrame) {
+        qCWarning(lcRecords) << "editor frame" << frameName << "has no host, changed value not stored"
+                             << qUtf8Printable(details);
+        return true;
+    }
+    bool gespeichert = false;
+    try {
+        gespeichert = FEditSaveDatenAusFrame(this, FFeldName, FFeldTyp, Wert, WertIstNULL);
+    } catch (...) {
+        // A report may come out of an event handler, and Qt lets no exception
+        // pass there. It counts as a refusal: the value is offered again.
+        qCWarning(lcRecords) << "editor frame" << frameName << "host failed, changed value not stored"
+                             << qUtf8Printable(details) << "error:"
+                             << qUtf8Printable(platform::logging::currentExceptionText());
         return false;
+    }
+    if (!gespeichert) {
+        qCWarning(lcRecords) << "editor frame" << frameName << "host refused the changed value"
+                             << qUtf8Printable(details);
+        return false;
+    }
     FGemeldet = true;
     FGemeldetWert = Wert;
     FGemeldetIstNULL = WertIstNULL;
@@ -87,8 +141,17 @@
     if (!Bereich || !fokus || !Bereich->isAncestorOf(fokus))
         return true;
     for (QWidget *w = fokus; w && w != Bereich; w = w->parentWidget()) {
-        if (auto *frame = qobject_cast<TFrameEditBasis *>(w))
-            return frame->WertUebernehmen();
+        auto *frame = qobject_cast<TFrameEditBasis *>(w);
+        if (!frame)
+            continue;
+        const QString frameName = frame->objectName();
+        const QString details = QStringLiteral("(%1)").arg(FeldBeschreibung(*frame));
+        if (frame->WertUebernehmen())
+            return true;
+        // The caller stops on false; this line says which field is the reason.
+        qCWarning(lcRecords) << "editor frame" << frameName << "focused value not taken, the caller's action stops"
+                             << qUtf8Printable(details);
+        return false;
     }
     return true;
 }
@@ -126,7 +189,9 @@
         return {};
     const QDateTime dt = feld.asDateTime();
     if (!dt.isValid())
-        qCWarning(lcRecords) << "editor frame" << objectName() << "start value is no date, shown as empty";
+        qCWarning(lcRecords) << "editor frame" << objectName() << "start value is no date, shown as empty"
+                             << qUtf8Printable(QStringLiteral("(%1, %2)").arg(
+                                    FeldBeschreibung(*this), WertBeschreibung(Gespeichert, false)));
     return dt;
 }
 
